The spell-check window says too little about the problem it asks about, and part of what it says is wrong. A word like "THe" is announced as missing from the dictionary, the surrounding paragraph does not appear, and a repeated word still offers Add and Change All. The button keeps reading Delete after a replacement is typed, and clicking the already selected suggestion does nothing.

Show the paragraph with the word marked wherever it has the same problem, name two leading capitals as such, disable those two buttons for a repeated word, make the Delete label truthful, and let any clicked suggestion fill Change To.

The window has one job: put a problem in front of the user and offer sensible answers. `showCurrent()` reduces the problem to a single boolean, `repeated`, and derives the caption and the label of `m_change` from it. `SpellIssue` has three values, though, and `DualCapitals` falls into the "everything else" half. That is the cause of the wrong caption: "THe" is a typing slip, not a word the dictionary lacks, yet the caption reads "Not in Dictionary:".

The second gap is context. The only part of the text that reaches the window is `m_session.currentWord()`, in the read-only `m_notFound` field. For "the" reported as a repeat, that field is nearly useless, because the user has to see both words to judge it. The text source can select the span in the editor, but the dialog probably sits on top of that spot often enough. The session already offers `currentParagraph()`, so the window can show the paragraph itself.

Marking the word inside that paragraph takes some care, because the session exposes the word and the issue but not the offset. Searching for the word with `indexOf` would be wrong for a repeat: in "He saw the the cat" it finds offset 7, the innocent first "the". `SpellChecker::checkText()` returns ranges with their issue, so I can keep those ranges whose issue equals `currentIssue()` and whose text equals `currentWord()`. In that sentence the repeat is the range starting at 11 with length 3, which is the right one.

The consequence is that every place in the paragraph with the same word and the same problem gets marked, not just the one being asked about. If the user ignores one "helo" and the next question is about another "helo" in the same paragraph, both are marked. I accept that. Guessing a single occurrence would sometimes point at the wrong one, while marking all of them is always true, and the whole paragraph stays available to scroll through.

For the widget I prefer a read-only `QTextEdit` to a `QLabel` with rich text. A label would need HTML escaping, and a long paragraph would have to be clipped around one occurrence, which is exactly the choice I cannot make reliably. `QTextEdit` takes plain text and scrolls, and its extra selections paint the marks from ranges without touching the content. Using the palette's highlight colours keeps the marks readable in dark themes as well.

Scrolling to the first mark has a timing problem. `start()` has to run before the dialog is shown, so at the first problem the view does not yet have its final size, and scrolling at that moment could aim at the wrong place. A zero-delay `QTimer::singleShot` with the view as its context object runs once the event loop resumes, after the layout has settled, and it is dropped if the view is destroyed first.

The view also must not disturb keyboard use. With `Qt::ClickFocus` it stays out of the tab order, so the path from Change To through the suggestions to the buttons keeps its stops. Its height is fixed at four text lines plus margins, so a long paragraph does not make the dialog jump between problems. In the grid, the new label and view take rows 2 and 3, the later rows move down by two, and the button column has to span eleven rows instead of nine.

Next, the buttons. Add and Change All both concern how a word is spelled. For a repeated word the spelling is not what is being asked about, and Change To starts out empty, so Change All would hand an empty replacement to `changeAll()`. Adding the word to the user dictionary does not answer the question either. I disable both for `RepeatedWord` and enable them again for the other issues. Ignore All stays available, since it neither stores a word in the user's dictionary nor changes any text.

I put this on the buttons and leave the slots `addClick()` and `changeAllClick()` as they are. Callers drive the dialog through its public slots, and the session owns the rules for what each step does. A silent refusal in a slot would be a different contract from a button that is visibly greyed out.

Disabling a button that has the focus has a side effect worth handling. If the user presses Change All and the next problem is a repeat, Qt moves the focus on to the next widget, which here is Options. A further press of Space would then open the options window. I move the focus to the Change To field before disabling the button instead; Enter there presses no button, so the user cannot trigger anything by accident.

The Delete label has its own flaw: it is set once per problem and never again. With "the" repeated, Change To is empty and the button reads "&Delete", which is right. If the user then types "that", `changeClick()` passes "that" to the session, so the button replaces the word while still claiming to delete it. The label should follow the field: "&Delete" while the issue is a repeat and the field is empty, "&Change" otherwise. A `textChanged` connection covers typing and suggestions, but `showCurrent()` must also set the label explicitly, because the signal stays silent when the new text equals the old one.

The suggestion list contributes a related mismatch. It fills Change To only on `currentRowChanged`, and `showCurrent()` has already made row 0 current with signals blocked. Clicking that first row therefore changes nothing, and double-clicking it runs `changeClick()` with whatever Change To holds. For a repeated word that is the empty string, so double-clicking a suggestion deletes the word. Connecting `itemClicked` to `suggestionClick()` as well fixes both cases, because the first click of a double-click already fills the field. It also means that clicking the selected suggestion replaces text typed by hand, which is what a click on it asks for.

The class declaration stays as it is, so the context view and the two buttons cannot become members. Object names with `findChild()` reach them from `showCurrent()`, and since the constructor always creates all three, the lookup does not fail. The remaining logic fits in small file-local functions that use only the public interface of the session and the checker, which leaves `showCurrent()` readable.

Tests should pin down the three captions; the marks for "He saw the the cat", expecting one extra selection from 11 to 14; and the two buttons disabled there and enabled at the next misspelling. For the label, `setChangeToText()` with "that" on a repeat should give "&Change", and an empty string should bring "&Delete" back. A simulated click on the first suggestion after typing should put that suggestion into `changeToText()`. What the existing accessors return directly after `start()` does not change: `notFoundText()`, `suggestionTexts()` and `changeToText()` are filled from the same values as today.

@@ -9,27 +9,123 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Object names of the widgets that showCurrent() looks up again.
+constexpr QLatin1String kContextName("spellContext");
+constexpr QLatin1String kAddName("spellAdd");
+constexpr QLatin1String kChangeAllName("spellChangeAll");
+
+// Text lines of the paragraph in view at once; longer paragraphs scroll.
+constexpr int kContextLines = 4;
+
+QString captionFor(SpellIssue issue)
+{
+  switch (issue) {
+  case SpellIssue::RepeatedWord:
+    return QStringLiteral("Repeated Word:");
+  case SpellIssue::DualCapitals:
+    return QStringLiteral("Two Initial Capitals:");
+  case SpellIssue::NotInDictionary:
+    break;
+  }
+  return QStringLiteral("Not in Dictionary:");
+}
+
+// Delete only while the change would remove a repeated word; with a replacement it is a Change.
+QString changeTextFor(SpellIssue issue, const QString& changeTo)
+{
+  const bool deletes = issue == SpellIssue::RepeatedWord && changeTo.isEmpty();
+  return deletes ? QStringLiteral("&Delete") : QStringLiteral("&Change");
+}
+
+QTextEdit* newContextView(QWidget* parent)
+{
+  auto* view = new QTextEdit(parent);
+  view->setObjectName(kContextName);
+  view->setReadOnly(true);
+  // Click focus only, so Tab still goes from Change To to the suggestions and the buttons.
+  view->setFocusPolicy(Qt::ClickFocus);
+  const int margins = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+  view->setFixedHeight(kContextLines * view->fontMetrics().lineSpacing() + margins);
+  return view;
+}
+
+// The session does not tell where the current word stands, so this gives every place in the paragraph
+// where the same word has the same problem.
+QList<SpellRange> rangesLikeCurrent(const SpellCheckSession& session, const SpellChecker& checker)
+{
+  const QString paragraph = session.currentParagraph();
+  const QString word = session.currentWord();
+  const QList<SpellRange> problems = checker.checkText(paragraph);
+  QList<SpellRange> ranges;
+  for (const SpellRange& range : problems) {
+    if (range.issue == session.currentIssue() && paragraph.mid(range.start, range.length) == word)
+      ranges << range;
+  }
+  return ranges;
+}
+
+void showContext(QTextEdit* view, const QString& paragraph, const QList<SpellRange>& ranges)
+{
+  view->setPlainText(paragraph);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const SpellRange& range : ranges) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document());
+    mark.cursor.setPosition(range.start);
+    mark.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    marks << mark;
+  }
+  view->setExtraSelections(marks);
+  if (ranges.isEmpty())
+    return;
+  QTextCursor first(view->document());
+  first.setPosition(ranges.first().start);
+  view->setTextCursor(first);
+  // The first problem is filled in before the dialog is shown; scroll once the view has its size.
+  QTimer::singleShot(0, view, [view] { view->ensureCursorVisible(); });
+}
+
+// Qt hands the focus of a disabled button to the next widget, here another button; fallback takes it instead.
+void setActionEnabled(QPushButton* button, bool enabled, QWidget* fallback)
+{
+  if (!enabled && button->hasFocus())
+    fallback->setFocus();
+  button->setEnabled(enabled);
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(SpellCheckSession& session, SpellChecker& checker, QWidget* parent)
     : QDialog(parent), m_session(session), m_checker(checker)
 {
   setWindowTitle(QStringLiteral("Spell Check"));
   auto* grid = new QGridLayout(this);
-  m_caption = new QLabel(QStringLiteral("Not in Dictionary:"), this);
+  m_caption = new QLabel(captionFor(SpellIssue::NotInDictionary), this);
   m_notFound = new QLineEdit(this);
   m_notFound->setReadOnly(true);
   m_changeTo = new QLineEdit(this);
   m_suggestions = new QListWidget(this);
   grid->addWidget(m_caption, 0, 0);
   grid->addWidget(m_notFound, 1, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Change To:"), this), 2, 0);
-  grid->addWidget(m_changeTo, 3, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 4, 0);
-  // The suggestion list spans four rows; the button column beside it spans all nine.
-  grid->addWidget(m_suggestions, 5, 0, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("In the Text:"), this), 2, 0);
+  grid->addWidget(newContextView(this), 3, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Change To:"), this), 4, 0);
+  grid->addWidget(m_changeTo, 5, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 6, 0);
+  // The suggestion list spans four rows; the button column beside it spans all eleven.
+  grid->addWidget(m_suggestions, 7, 0, 4, 1);
   auto* buttons = new QVBoxLayout;
   const auto addButton = [&](const QString& text, void (SpellCheckDialog::*slot)()) {
     auto* button = new QPushButton(text, this);
@@ -41,14 +137,19 @@
   };
   addButton(QStringLiteral("&Ignore"), &SpellCheckDialog::ignoreClick);
   addButton(QStringLiteral("I&gnore All"), &SpellCheckDialog::ignoreAllClick);
-  addButton(QStringLiteral("&Add"), &SpellCheckDialog::addClick);
-  // Kept so showCurrent() can relabel it Delete for a repeated word.
+  addButton(QStringLiteral("&Add"), &SpellCheckDialog::addClick)->setObjectName(kAddName);
+  // Kept so it can read Delete while a repeated word would be replaced with nothing.
   m_change = addButton(QStringLiteral("&Change"), &SpellCheckDialog::changeClick);
-  addButton(QStringLiteral("Change A&ll"), &SpellCheckDialog::changeAllClick);
+  addButton(QStringLiteral("Change A&ll"), &SpellCheckDialog::changeAllClick)->setObjectName(kChangeAllName);
   addButton(QStringLiteral("&Options..."), &SpellCheckDialog::optionsClick);
   addButton(QStringLiteral("Cancel"), &SpellCheckDialog::cancelClick);
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 1, 9, 1);
+  grid->addLayout(buttons, 0, 1, 11, 1);
+  connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_change->setText(changeTextFor(m_session.currentIssue(), text));
+  });
+  // A click on the row that is already current changes no row, so clicks are followed as well.
+  connect(m_suggestions, &QListWidget::itemClicked, this, &SpellCheckDialog::suggestionClick);
   connect(m_suggestions, &QListWidget::currentRowChanged, this, &SpellCheckDialog::suggestionClick);
   connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::changeClick);
   // All messages and the options window go through these members rather than direct calls.
@@ -95,12 +196,16 @@
 
 void SpellCheckDialog::showCurrent()
 {
-  // A repeated word turns Change into Delete and leaves Change To empty, so the change replaces
-  // the repeat with nothing.
-  const bool repeated = m_session.currentIssue() == SpellIssue::RepeatedWord;
-  m_caption->setText(repeated ? QStringLiteral("Repeated Word:") : QStringLiteral("Not in Dictionary:"));
-  m_change->setText(repeated ? QStringLiteral("&Delete") : QStringLiteral("&Change"));
+  // A repeated word leaves Change To empty, so the change replaces the repeat with nothing.
+  const SpellIssue issue = m_session.currentIssue();
+  const bool repeated = issue == SpellIssue::RepeatedWord;
+  m_caption->setText(captionFor(issue));
+  // Add and Change All are about the spelling of a word, which is not the problem with a repeat.
+  setActionEnabled(findChild<QPushButton*>(kAddName), !repeated, m_changeTo);
+  setActionEnabled(findChild<QPushButton*>(kChangeAllName), !repeated, m_changeTo);
   m_notFound->setText(m_session.currentWord());
+  showContext(findChild<QTextEdit*>(kContextName), m_session.currentParagraph(),
+              rangesLikeCurrent(m_session, m_checker));
   const QStringList suggestions = m_session.suggestions();
   // Signals are blocked so filling the list does not fire suggestionClick; Change To is set
   // explicitly below.
@@ -112,6 +217,8 @@
   m_suggestions->blockSignals(false);
   // The first suggestion, or the word itself when there are none.
   m_changeTo->setText(repeated ? QString() : suggestions.value(0, m_session.currentWord()));
+  // Set here too: textChanged is not sent when the text is the same as for the last problem.
+  m_change->setText(changeTextFor(issue, m_changeTo->text()));
 }
 
 void SpellCheckDialog::proceed(bool found)
